Once a streamed sound hits damaged data, `AudioStreamDecoder::read` returns 0 for any later request, including frames before the damage that decoded correctly a moment earlier. Clips are shared, so a music track with one bad spot plays up to that spot once and then stays silent when it loops or is started again.

The sound should end at the damage, as the warning says, and stay playable before it. After damage is found, `frames()` should report the shortened length, but never less than one frame. The warning texts stay the same and appear once per decoder.

`read` treats damage as a property of the whole decoder. When `seekTo` or `decode` fails, it sets `damaged_`, and the first condition of `read` then returns 0 whatever `start` is. The warning says something narrower: the sound ends at the frame it names. The cause is that `read` remembers that damage was found but not where, so it cannot separate a request before the bad frame from one after it.

This matters because a `SoundClip` is shared and holds a single decoder for a streamed sound. Music that loops, or a track started a second time, asks the same decoder for frame 0 again. Those frames are fine, yet the flag refuses them for as long as the decoder lives.

Take a sound of 100,000 frames whose data fails at frame 60,000. Today a read of 4,096 frames from 60,000 gets -1 from `decode`, logs the warning and returns 0. A following read of 4,096 frames from 0 also returns 0, because `damaged_` is tested first. With the new behaviour the failure sets `frames_` to 60,000. The read from 0 then passes the bounds check, seeks back and decodes. A read of 4,096 frames from 59,000 is cut to 1,000, and a read from 60,000 still returns 0.

I use `frames_` to hold the end because `read` already trims every request against it, so no second limit is needed. Clearing `damaged_` when a caller goes back would be smaller, but the decoder would run into the same damage on each loop and log it each time. The consequence of my choice is that `frames()` becomes shorter after damage, and so does `SoundClip::lengthMs`, which is computed from it. I think that is right: a player that compares its place with the length then sees the sound finish where it really finishes.

The decoder's place needs care too. After a failed seek, `position_` still holds the frame from before the seek, although the backend may have moved. Suppose the decoder stands at 10,000 and a seek to 80,000 fails. If only the flag test went away, a later read from 10,000 would find `start` equal to `position_`, skip the seek and perhaps return the wrong frames. I therefore set `position_` to the new `frames_`. An accepted `start` is always below `frames_`, so the next accepted read has to seek, and always backwards. The backends probably recover from an error on such a seek, since an MP3 has to be decoded again from its beginning to go back, but that should be confirmed with a damaged file of each format.

A failed seek only says that the requested frame cannot be reached, so the real damage may lie earlier. In the example the sound first ends at 80,000, and a later sequential read that fails at 60,000 shortens it again. The end can only move down, because both failures happen at a frame below the current `frames_`. `damaged_` stays, but now only records that the warning has been written, so this second failure is not logged.

Damage at frame 0 is the awkward case. Setting `frames_` to 0 would give an open decoder an empty length, and a caller that wraps its place by the length could divide by zero. I keep at least one frame. A read from 0 then seeks and tries again, and returns 0 if the data fails again, while a read from any later frame returns 0 immediately.

Both failure branches need the same steps, so I put them in a lambda inside `read`, which can reach the private members without a new declaration in the class. A test should read a damaged sound until it gets 0, then read from frame 0 and compare the samples with the first pass. It should also check that `frames()` equals the frame in the warning, that reads from there on return 0, and that the log holds one warning after several passes. A failed forward seek followed by a read from the earlier place deserves its own case.

@@ -2,8 +2,9 @@
  * Decodes MP3 or OGG Vorbis bytes held in memory into stereo floats, piece by piece. open looks at
  * the first bytes and builds one of two backends, whose constructor also finds the total frame
  * count. read then trims each request to that length, calls the backend's seekTo when the start
- * differs from where the last read ended, and calls decode. A failed seek or decode sets a damaged
- * flag, after which read returns 0.
+ * differs from where the last read ended, and calls decode. A failed seek or decode ends the sound
+ * at that frame: the total is cut to it, so the frames before it can still be read (a loop or a
+ * second play needs them) and those from it on give 0.
  */
 #include "platform/audio/AudioStreamDecoder.h"
 
@@ -188,21 +189,34 @@
 }
 
 std::size_t AudioStreamDecoder::read(float* out, std::size_t count, std::size_t start) {
-    if (damaged_ || start >= frames_) return 0;
+    if (start >= frames_) return 0;
+    // Makes `frame` the end of the sound. A failed seek names the frame asked for, and the damage
+    // may lie before it; a later read that meets it there cuts the sound again, without a second
+    // warning.
+    const auto endAt = [this](std::size_t frame, const std::string& problem) {
+        if (!damaged_) {
+            Log::warning("[AudioStreamDecoder] '" + name_ + "' " + problem + " frame " + std::to_string(frame) + ": it ends there");
+        }
+        damaged_ = true;
+        // An open decoder always has a frame, so callers may divide by the length; with damage at
+        // frame 0, a read of the one frame left fails again and gives 0.
+        frames_ = std::max<std::size_t>(frame, 1);
+        // After a failure the backend may stand anywhere. Every start let through above is below
+        // frames_, so this place makes the next read seek, and always backwards.
+        position_ = frames_;
+    };
     // With 100,000 frames in all, a read of 4,096 from 99,000 is cut to 1,000.
     count = std::min(count, frames_ - start);
     if (start != position_) {
         if (!seekTo(position_, start)) {
-            damaged_ = true;
-            Log::warning("[AudioStreamDecoder] '" + name_ + "' cannot seek to frame " + std::to_string(start) + ": it ends there");
+            endAt(start, "cannot seek to");
             return 0;
         }
         position_ = start;
     }
     const long got = decode(out, count);
     if (got < 0) {
-        damaged_ = true;
-        Log::warning("[AudioStreamDecoder] '" + name_ + "' is damaged at frame " + std::to_string(position_) + ": it ends there");
+        endAt(position_, "is damaged at");
         return 0;
     }
     // Advances by what was decoded, not what was asked, so a caller continuing from there needs no
